The web benchmark measures the game's page and a trivial baseline page so that the browser's own cost can be told apart from the game's. Today the reader has to find the two blocks of output and subtract by hand, and the 480x360 page has no baseline at all. After the page runs, please print what each measured game page costs above the baseline of the same window size: total CPU at the title, total CPU in play, and memory. Add a 480x360 baseline run. If an argument leaves out a page's baseline, print no difference for that page.

The benchmark runs a trivial page next to the game's page, and the comment at the top says why: it shows what the browser costs for next to nothing. That makes the baseline useful only in relation to the game's figures. The loop in `main` just calls `RunPage` for each chosen run, and `RunPage` returns nothing, so no later code can put two runs side by side. The figure a maintainer really wants, the game's own share, has to be worked out by hand from output blocks that lie several runs apart.

There is a second gap in the table of runs. The entries next to the end of it are baselines at 800x600 and 1920x1080, while the game's page is also measured at 480x360. A difference at that size has nothing to be subtracted from. Borrowing the 800x600 baseline would be misleading, because Chromium composites in software here and its cost probably depends on the window's area. I therefore add a `baseline 480x360` run. It makes a full run longer by roughly the time the session takes to reach `kPlayTo`, which is 36 seconds, plus Chromium's start, and I think that is a fair price for a complete comparison.

To compare runs I need their totals kept. A small `Cost` struct holds the `Run` itself, the summed CPU at the title and in play, and the memory. Keeping the `Run` inside it gives me the name for the printed line as well as the width, the height and the `page` value needed for pairing. The alternative is to pair runs by cutting up their names, but names such as "page 800x600 (default window)" are meant for people, and the fields already say the same thing exactly.

I pass a vector into `RunPage` rather than giving it a return value. The function probably has several early exits, for a server that cannot listen, a page that does not start and the audio run, and an optional result would have to be threaded through each of them. With a vector parameter those exits can stay as they are, and a run that never reaches its samples simply adds no entry. The audio run should fall out this way too, though I still have to check that it leaves before the samples are taken.

The totals come from the same samples that the printed figures use. `Kinds(title_from, title_to)` and `Kinds(play_from, play_to)` give the percentage of one core by process kind, and a short `Sum` adds the kinds up. Memory is the `pss` value that is already computed over the processes in `play_to`. So the difference rests on the very measurements shown in each block, and no second round of sampling can drift away from them. The existing report for each run keeps its text.

One case needs care: Chromium may die in the middle of a run. `CpuOf` reads the tasks under `/proc`, and for a process that is gone it returns 0, so the CPU spent between two samples can come out as a negative number. In a single run's block that looks odd but is easy to recognise. In a difference it would pass for a real saving, or spoil the line of every page compared with that baseline. I therefore store a cost only if `browser.Ended()` is false after the last sample and the memory reading.

An example with made-up totals shows the effect. Suppose the page at 800x600 uses 12.50 % at the title, 31.00 % in play and 410 MB, and the baseline at that size uses 8.25 %, 10.50 % and 350 MB. At present both sets of figures are printed in their own blocks and nothing relates them. With the new summary, the line for that page reads title +4.25 %, play +20.50 % and memory +60 MB. I print the sign explicitly, because the variant without drawing could well cost less than a page that keeps changing a square, and a negative value is then a legitimate result.

The argument that selects runs by name matters as well. With `800x600`, the game's pages at that size and their baseline all match, so the summary has a line for each of them that is measured. With `480x360`, only the page matches today, whereas from now on its baseline matches too and the difference appears. With `nodraw` nothing matches, since that is the `page` value and not part of a name. With `page 1920`, the page runs without its baseline, so its difference is left out, and the heading is left out too because no pair exists. I do not start extra runs behind the user's back, because the argument promises only the runs whose name contains it.

The order of the runs must not matter either. The baselines stand after the game's pages in the table, so a difference cannot be printed while a page's own block is being written. `PrintAboveBaseline` runs once the loop is finished and looks up the baseline by `page`, width and height. It also comes before the game in a window, which keeps the summary next to the runs it describes. The comment at the top of the program needs a few words about this new output.

A check of this should pin down the pairing more than the numbers, which vary from machine to machine. With hand-made `Cost` entries, a page and a baseline of equal size should give one line with the exact differences, a page whose only baseline has another size should give none, and a list of baselines alone should print nothing, not even the heading. In a real run, the three differences should agree with the figures in the two blocks, apart from rounding in the last digit.

@@ -4,6 +4,9 @@
 // sum at the title and in play, and the memory of them all; then the same for a trivial page
 // that changes a small square 45 times a second (what the browser costs for next to nothing),
 // and for the game in a window, where the window benchmark is built.
+//
+// For each of the game's pages measured along with the trivial page at the same window size, it
+// also prints the difference: what the game itself adds to the browser's cost.
 //
 // Headless Chromium without a GPU composites in software, as a desktop without GPU
 // acceleration would.
@@ -207,6 +210,36 @@
   std::string page;   // what the bench page shows instead of the game: "baseline", "audio"
 };
 
+// What a run cost in all: % of one core at the title and in play, and MB of memory in play.
+struct Cost {
+  Run run;
+  double title, play, pss;
+};
+
+double Sum(const std::map<std::string, double>& use) {
+  double sum = 0;
+  for (const auto& [kind, cpu] : use) sum += cpu;
+  return sum;
+}
+
+// What the game's pages cost above the baseline, for the window sizes where both were measured.
+void PrintAboveBaseline(const std::vector<Cost>& costs) {
+  bool headed = false;
+  for (const Cost& game : costs) {
+    if (game.run.page == "baseline") continue;
+    const auto baseline = std::find_if(costs.begin(), costs.end(), [&](const Cost& other) {
+      return other.run.page == "baseline" && other.run.width == game.run.width &&
+             other.run.height == game.run.height;
+    });
+    if (baseline == costs.end()) continue;
+    if (!headed) std::printf("Above the baseline of the same window size:\n");
+    headed = true;
+    std::printf("%-30s title %+6.2f %%  play %+6.2f %%  memory %+.0f MB\n", game.run.name.c_str(),
+                game.title - baseline->title, game.play - baseline->play,
+                game.pss - baseline->pss);
+  }
+}
+
 // Waits until `seconds` after `start`, keeping the browser's output from filling its pipe.
 void WaitUntil(Process& browser, Clock::time_point start, double seconds) {
   std::vector<std::pair<double, std::string>> discarded;
@@ -217,7 +250,8 @@
   }
 }
 
-void RunPage(const Run& run, const fs::path& dir) {
+// Runs one page and prints its figures; adds its cost to `costs` if it was measured throughout.
+void RunPage(const Run& run, const fs::path& dir, std::vector<Cost>& costs) {
   PageReport report;
   web_test::TestServer server({{"/", kSite}},
                               [&](const web_test::Request& r) { return report.Handle(r); });
@@ -264,6 +298,11 @@
   const Sample play_to = Take(browser.pid());
   double pss = 0;
   for (const auto& [pid, kind_cpu] : play_to.cpu) pss += PssOf(pid);
+  // A browser that died on the way leaves figures that compare with nothing.
+  if (!browser.Ended()) {
+    costs.push_back(
+        {run, Sum(Kinds(title_from, title_to)), Sum(Kinds(play_from, play_to)), pss});
+  }
   std::printf(
       "%-30s title: %s\n%-30s play:  %s\n%-30s busiest threads, title: %s\n%-30s busiest "
       "threads, play: %s\n%-30s %.0f MB over %zu processes\n",
@@ -302,10 +341,13 @@
                       {"page 800x600 without sound", 800, 600, "mute"},
                       {"baseline 800x600", 800, 600, "baseline"},
                       {"baseline 1920x1080", 1920, 1080, "baseline"},
+                      {"baseline 480x360", 480, 360, "baseline"},
                       {"audio waking from rest", 800, 600, "audio"}};
+  std::vector<Cost> costs;
   for (const Run& run : runs) {
-    if (chosen(run.name)) RunPage(run, dir);
-  }
+    if (chosen(run.name)) RunPage(run, dir, costs);
+  }
+  PrintAboveBaseline(costs);
   fs::remove_all(dir);
 #ifdef KROLY_BENCH_WINDOW
   if (chosen("window")) {
